The selective merge tests read plans through a helper that returns an empty event list both when no plan is made and when a plan carries no events. A planner that started returning empty plans would still satisfy the checks for a pending conflict and for differences that produce no event, although such a plan could become an empty commit. Those checks should insist that no plan exists, and a conflict kept local should be covered as well. The tests should also pin a plan's parent and message, and its agreement with the commit that applying it adds.

The fixture helper `eventsFor` calls `planSelectiveMerge` and returns `plan->events` if there is a plan, or an empty vector if there is not. Its own comment admits that "no plan" and "a plan with nothing in it" look the same. That is harmless when a test compares a non-empty list of events, because an absent plan cannot equal such a list. It matters when the expectation is emptiness, since `eventsFor(...).empty()` then accepts two different results.

The difference is part of the planner's contract. `planSelectiveMerge` is documented to return an absent plan when there is no current branch or nothing to take, and `applySelectiveMerge` turns a plan into a commit on the current branch. A plan with an empty `events` vector would therefore probably add a commit that changes nothing. The two weak checks are the one for a pending volume conflict and the one at the end of the loop over differences that produce no event.

Take the pending conflict. The name is already kept local, so setting the volume to `Resolution::pending` leaves no event to plan. With the present helper, an absent plan gives `{}`, and a present plan whose `events` is `{}` gives `{}` too, so `EXPECT_TRUE(... .empty())` passes for both. If the check looks at the optional itself, the absent plan passes and the empty plan fails. With `Resolution::acceptRemote` for the volume, the plan carries one `trackVolumeChanged` with 0.7, and `eventsFor` is still the right tool for comparing it.

I want the fixture to offer the optional plan directly, through a helper `planFor` that takes the same preview, selection and conflicts and uses the same `Date{7}` and the preview's target state. `eventsFor` then builds on it and keeps its signature and its results, so the comparisons that use it need no rewriting. The alternative is to make `eventsFor` fail when there is no plan, but the caller would still have no access to `parent` or `message`. Calling `planSelectiveMerge` in full at each check would also work, but it repeats seven arguments each time and makes it easy to pass a state or date that does not match.

For the withheld volume I also cover `Resolution::keepLocal`. The contract treats it like a pending conflict: both keep the current branch's value. Running the two through a short loop, with a trace that names the resolution, shows which one fails. The order matters a little: `pending` goes last, so `conflicts[0]` is still pending when the next step copies it and sets the copy to `acceptRemote`. That step therefore goes on testing what its comment says, that a later entry overrides an earlier one.

With the plan accessible, the recording test can pin the plan's other two fields. Before anything is applied, I expect `parent` to be the head of main, `message` to be "Cherry-pick from 'feature'", and the commit count to remain 1. The preview's target state is the same `current` that the test passes to `applySelectiveMerge`, so the plan and the applied commit describe the same merge.

After applying, the commit should have exactly one parent, equal to `plan->parent`, and `plan->makeCommit("user")` should give the same id. That comparison is stable because the id hash is computed from the parents, author, events and message, with no creation time in it. The planned recording holds only a take, a clip and a fragment, with no deletion, so the fixed date in `planFor` cannot make its events differ from those that `applySelectiveMerge` plans at the real time.

One more case is cheap here. Planning again from the same preview after the commit must name the new head as its parent, while the events stay the same, because the existence tests use the state passed in and not the graph. This catches a planner that takes its parent from anything older than the current head. Everything needed is already declared by the merge header and the shared fixtures, so no include changes, and production code stays as it is.

@@ -19,11 +19,18 @@
     CommitDAG dag;
     void SetUp() override { edit(dag, {E::songCreated{songID, "user", "Song", 120}}); }
 
-    // Plans at a fixed date and returns the planned events, or an empty list when no plan is made.
-    // Here 'no plan' and 'a plan with nothing in it' therefore look the same.
+    // Plans at a fixed date against the preview's own target state. The optional comes back as it
+    // is, so a test can tell 'no plan' from 'a plan with nothing in it'.
+    std::optional<SelectiveMergePlan> planFor(const MergePreview& p, const MergeSelection& selection,
+                                              const std::vector<Conflict>& conflicts = {}) {
+        return planSelectiveMerge(dag, p.targetState, songID, p, selection, conflicts, Date{7});
+    }
+
+    // The events of planFor, or an empty list when no plan is made. To check that nothing is
+    // planned, use planFor: an empty list here does not say whether there was a plan.
     std::vector<DAWEvent> eventsFor(const MergePreview& p, const MergeSelection& selection,
                                     const std::vector<Conflict>& conflicts = {}) {
-        const auto plan = planSelectiveMerge(dag, p.targetState, songID, p, selection, conflicts, Date{7});
+        const auto plan = planFor(p, selection, conflicts);
         return plan ? plan->events : std::vector<DAWEvent>{};
     }
 };
@@ -89,6 +96,13 @@
         EXPECT_EQ(eventsFor(p, selection, {}), recording);
     }
 
+    // The plan names the head it was made on, and planning alone adds no commit.
+    const auto plan = planFor(p, none());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->parent, headOf(dag, "main"));
+    EXPECT_EQ(plan->message, "Cherry-pick from 'feature'");
+    EXPECT_EQ(dag.commitCount(), 1u);
+
     const auto commit = applySelectiveMerge(dag, current, songID, "user", p, none(), {});
     ASSERT_TRUE(commit);
     // The message uses the source branch name that previewOf sets.
@@ -99,6 +113,16 @@
               Commit::computeHash(commit->parentIDs, "user", commit->events, commit->message));
     EXPECT_EQ(commit->events, recording);
     EXPECT_EQ(dag.currentBranch()->headCommitID, commit->id);
+    // The commit is the plan carried out: the same single parent, and the id the plan itself gives.
+    ASSERT_EQ(commit->parentIDs.size(), 1u);
+    EXPECT_EQ(commit->parentIDs[0], plan->parent);
+    EXPECT_EQ(plan->makeCommit("user").id, commit->id);
+
+    // The same preview planned again follows the head to the new commit.
+    const auto next = planFor(p, none());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->parent, commit->id);
+    EXPECT_EQ(next->events, plan->events);
 
     // Here take 11 exists at the fork and the current branch deleted it. Of the source's takes,
     // only take 13 comes, because its track 2 is still present here.
@@ -143,9 +167,13 @@
     EXPECT_EQ(eventsFor(p, everything(p), conflicts),
               (std::vector<DAWEvent>{E::trackVolumeChanged{id(1), 0.7}}));
 
-    // A pending volume conflict withholds the volume as well, so no event remains.
-    conflicts[0].resolution = Resolution::pending;
-    EXPECT_TRUE(eventsFor(p, everything(p), conflicts).empty());
+    // Kept local or still pending, the volume is withheld as well. No event remains, so there is
+    // no plan at all.
+    for (const Resolution withheld : {Resolution::keepLocal, Resolution::pending}) {
+        SCOPED_TRACE(withheld == Resolution::pending ? "volume pending" : "volume kept local");
+        conflicts[0].resolution = withheld;
+        EXPECT_FALSE(planFor(p, everything(p), conflicts));
+    }
     // A later entry for the same property overrides an earlier one.
     conflicts.push_back(conflicts[0]);
     conflicts.back().resolution = Resolution::acceptRemote;
@@ -191,7 +219,8 @@
         // Forces the tempo flag on even when selectAll cleared it, so the tempo case is really
         // offered.
         all.selectedTempoChange = true;
-        EXPECT_TRUE(eventsFor(p, all).empty());
+        // Not even an empty plan, which could still be made into a commit.
+        EXPECT_FALSE(planFor(p, all));
     }
 }
 
